Reading a photo's position does more lookup work than it needs to. Once the library has parsed the bytes, the Exif data is searched from its start separately for each of the four position fields. The fields that are present are converted even when another one is missing. A photo without any position costs the most, because all four searches run to the end.

Make this step cheaper for photos with and without a position, since it runs for each photo whose position is read. Every photo must still give exactly the position, or the absence of one, that it gives today.

After `readMetadata()` has filled the Exif data, `photoGps()` calls `rationals()` twice and `asciiText()` twice, each with the full name of a tag. Both helpers begin the same way: they construct an `Exiv2::ExifKey` from the text and pass it to `exif.findKey()`. The names are the same four constants for every photo, yet they are parsed again on each call. `findKey()` is a linear search, and as far as I know exiv2 compares keys by their text there, so it probably builds a string for each entry it passes. That adds up to four key constructions and four searches per photo.

The second waste lies in the order of the work. The check `!latitude || !longitude || !latitudeReference || !longitudeReference` comes only after all four calls have returned. If the longitude is missing, the latitude has already been copied into a vector and the reference texts have already been turned into `QString`s, only to be dropped. For a photo with no GPS tags nothing is converted, but each of the four searches runs to `exif.end()` to establish the same fact.

Take a photo with 60 Exif entries and no GPS directory. Today the searches look at 60 entries four times, which is 240 key comparisons, and the result is `std::nullopt`. With a single walk, 60 entries are visited once, each visit mostly costs a comparison of a tag number, and the result is still `std::nullopt`.

Now take a photo where 41 other entries come first, followed by latitude reference, latitude, longitude reference and longitude at positions 42 to 45. The present searches make 43, 45, 42 and 44 comparisons, 174 in total. The single walk visits 45 entries and stops at the fourth find. If the latitude is stored as 48/1, 51/1 and 30/1 with the reference "N", the caller gets the pairs (48, 1), (51, 1), (30, 1) and the text "N" under both versions, because the conversion itself does not change.

I identify entries by tag number and group. In the Exif GPS directory the latitude reference, latitude, longitude reference and longitude have the numbers 1, 2, 3 and 4, so the number minus one can serve directly as an array index. The number alone is not enough, because other directories use the same small numbers; the interoperability index, for instance, is also tag 1. The group therefore has to be `GPSInfo`, the same group that the present key texts name. `groupName()` returns a string by value, so I test it last, and it is only asked for when the number fits and that field has not been found yet.

The smaller alternative is to keep the four `ExifKey` objects in static constants. That would save parsing the names, but it would leave four searches over the same entries, and the search is the part that grows with the size of the Exif data. Returning early between the four existing calls would help photos without a position, but it would do nothing for those that have one. Skipping the library's full metadata read could save more, since parsing is probably the larger share of the whole call. It would, however, mean locating the Exif block inside each image format here, and that risks different answers for some files.

Duplicate tags need care. `findKey()` returns the first entry that matches, so the walk must keep the first and ignore later ones. This matters when the first one has an unexpected type and a second one would be valid: today that photo has no position, and it must stay that way. Testing whether the slot is already filled before storing anything gives that result. The type checks stay in `rationals()` and `asciiText()`, so an entry of the wrong type still leads to `std::nullopt` through the existing check after the four calls.

The walk hands out pointers to entries that belong to the Exif data inside `image`. `image` is a local of the same `try` block and lives until the return, and the results are copies, so no pointer outlives its target. Both helpers can then take an `Exiv2::Exifdatum` and no longer have to deal with a missing tag, which means the comment above `asciiText()` has to stop mentioning that case. In `rationals()` the count is known to be one to three before the loop, so I also reserve the vector once instead of letting it grow pair by pair.

For callers nothing changes. `photoGps` in the `Functions` table keeps its signature, and the table's contract already says that there is no result when one of the four fields is missing or of another type. `tableVersion` therefore has no reason to move. Exceptions thrown while the entries are found or converted still end in the existing `catch` and become `std::nullopt`.

A test should pin down results rather than speed. Useful cases are a photo with all four fields, one with each field missing in turn, and one without any Exif data. Another should carry tag number 1 in the interoperability directory but no latitude reference, and must give no position. A file with a repeated latitude whose first entry has the wrong type would protect the rule that the first entry counts.

@@ -1,16 +1,36 @@
 /*
  * Reads the GPS tags out of a photo's bytes with exiv2 and hands that reading out through a table
- * of functions. photoGps() has the library parse the bytes, then asks rationals() and asciiText()
- * for both coordinates and their reference texts, and answers only when all four are there in the
- * types expected.
+ * of functions. photoGps() has the library parse the bytes, has positionEntries() find both
+ * coordinates and their reference texts in one walk over the Exif data, then has rationals() and
+ * asciiText() convert them. It answers only when all four are there in the types expected.
  */
 #include "platform/ExifModule.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <array>
 #include <mutex>
 
 namespace {
+
+// The four position entries, each at its tag number in the GPS directory less one: latitude
+// reference, latitude, longitude reference, longitude. None when one of them is missing. Of a tag
+// that occurs twice the first counts. The entries stay the property of `exif`.
+std::optional<std::array<const Exiv2::Exifdatum*, 4>> positionEntries(const Exiv2::ExifData& exif) {
+    std::array<const Exiv2::Exifdatum*, 4> entries{};
+    std::size_t missing = entries.size();
+    for (const Exiv2::Exifdatum& entry : exif) {
+        const std::size_t tag = entry.tag();
+        // Other directories use these numbers too, so the group has to fit as well. Its name is a
+        // string made on each call, and is asked for last.
+        if (tag < 1 || tag > 4 || entries[tag - 1] || entry.groupName() != "GPSInfo")
+            continue;
+        entries[tag - 1] = &entry;
+        if (--missing == 0)
+            return entries;
+    }
+    return std::nullopt;
+}
 
 void muteLibraryLog() {
     static std::once_flag once;
@@ -20,31 +40,27 @@
 
 // The fractions are passed on as numerator and denominator, one to three of them. Nothing is
 // divided here, so a zero denominator reaches the caller as it stands.
-std::optional<std::vector<std::pair<qint64, qint64>>> rationals(const Exiv2::ExifData& exif,
-                                                                const char* key) {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end())
-        return std::nullopt;
-    const Exiv2::TypeId type = it->typeId();
+std::optional<std::vector<std::pair<qint64, qint64>>> rationals(const Exiv2::Exifdatum& entry) {
+    const Exiv2::TypeId type = entry.typeId();
     if (type != Exiv2::unsignedRational && type != Exiv2::signedRational)
         return std::nullopt;
-    const long count = it->count();
+    const long count = entry.count();
     if (count < 1 || count > 3)
         return std::nullopt;
     std::vector<std::pair<qint64, qint64>> parts;
+    parts.reserve(std::size_t(count));
     for (long i = 0; i < count; ++i) {
-        const Exiv2::Rational r = it->toRational(i);
+        const Exiv2::Rational r = entry.toRational(i);
         parts.emplace_back(r.first, r.second);
     }
     return parts;
 }
 
-// A missing tag or one of another type gives none; a tag holding only NULs gives an empty text.
-std::optional<QString> asciiText(const Exiv2::ExifData& exif, const char* key) {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->typeId() != Exiv2::asciiString)
+// An entry of another type gives none; one holding only NULs gives an empty text.
+std::optional<QString> asciiText(const Exiv2::Exifdatum& entry) {
+    if (entry.typeId() != Exiv2::asciiString)
         return std::nullopt;
-    QString text = QString::fromStdString(it->toString());
+    QString text = QString::fromStdString(entry.toString());
     // Stored with its terminating NUL, which some writers repeat.
     while (text.endsWith(QChar(0)))
         text.chop(1);
@@ -62,11 +78,15 @@
             return std::nullopt;
         // The Exif data stays empty until this call has filled it.
         image->readMetadata();
-        const Exiv2::ExifData& exif = image->exifData();
-        auto latitude = rationals(exif, "Exif.GPSInfo.GPSLatitude");
-        auto longitude = rationals(exif, "Exif.GPSInfo.GPSLongitude");
-        auto latitudeReference = asciiText(exif, "Exif.GPSInfo.GPSLatitudeRef");
-        auto longitudeReference = asciiText(exif, "Exif.GPSInfo.GPSLongitudeRef");
+        const auto entries = positionEntries(image->exifData());
+        // A photo without a position ends here, before anything is converted.
+        if (!entries)
+            return std::nullopt;
+        const auto& [latitudeRefEntry, latitudeEntry, longitudeRefEntry, longitudeEntry] = *entries;
+        auto latitude = rationals(*latitudeEntry);
+        auto longitude = rationals(*longitudeEntry);
+        auto latitudeReference = asciiText(*latitudeRefEntry);
+        auto longitudeReference = asciiText(*longitudeRefEntry);
         if (!latitude || !longitude || !latitudeReference || !longitudeReference)
             return std::nullopt;
         return ExifModule::PhotoGps{std::move(*latitude), std::move(*longitude),
